The asset maker takes one argument, the program folder, and each run rewrites the complete set of pictures and sounds. Someone who is tuning a single sound, or who has replaced one picture by hand, cannot remake one item without overwriting the rest.

Let the caller name the items to make after the folder, using the file name without its ending: `w1`, `bubble2`, or `bg1` for both halves of a background. Only the folders those items need should be created. An unknown name should write nothing, show the valid names and exit with 2. Giving just the folder must still make everything.

The program has one mode today. `main` insists on `argc != 2` being false, creates both `img` and `music`, and then runs a fixed chain of saves: three backgrounds, four other pictures and four sounds. Nothing in that chain can be skipped except by a failure, because each `ok = ok && ...` line depends only on the line before it.

This is awkward for a tool whose inputs are constants in its own source. Someone who adjusts the volume of `w1` wants one new sound file, but the run also writes the backgrounds, `particle.bmp`, `bubble.png` and the rest again. If one of those files has been replaced by hand in the program folder, the replacement is lost without a word.

The cause is that the list of assets exists only as control flow. The file names, the drawing functions and the note data are all spelled inside the expressions in `main`, so there is nothing that a command-line name could be compared with. Before a selection can work, the assets have to become data that the program can walk through.

I therefore want a table, `kAssets`, with one entry per asset: the name it is chosen by, the folder it goes to, and a function that writes it. The entries keep the present order, formats, file names, notes and volumes. A lambda without captures converts to a plain function pointer, so the table needs no `std::function`. It also defers the work: `Meadow()` is painted when its entry is called, not when the table is built.

The smaller alternative is to wrap each existing line in a test such as `wanted("w1")`. That leaves the chain in place, but the valid names would then be scattered over eleven conditions, and checking for an unknown name would need a second list that has to be kept in step by hand. With the table, the selection, the check and the usage text all read the same entries.

For the names I use the file name without its ending, because that is what a person sees in the folder. `bubble` and `bubble2` are then distinct, as their files are. A background is saved through one `SaveBackground` call that receives a number, so `bg1` stands for the whole background and not for one of its halves. Offering the halves separately would mean splitting that call, and a background with one new half and one old half is not useful.

Names are compared exactly, and they are all checked before anything touches the disk. With the arguments `game w1 w9`, it would be unfriendly to write `w1` and then complain about `w9`. `ChooseAssets` therefore goes through the names first and returns false at the first unknown one, after printing it. `main` then prints the usage with the valid names and returns 2, the code it already uses for wrong usage.

Take the arguments `game w1`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without writing anything. Under the new lines `chosen` holds the single `w1` entry, `game/music` is created if it is missing, and `game/music/w1.wav` is written with the same note, 520 to 1250 Hz over 140 ms at volume 0.6. No picture is painted, and `game/img` is neither created nor changed.

With `game` alone, `names` is empty and `ChooseAssets` takes the whole table. The folders are created first, `img` before `music`, and the eleven entries then run in today's order. This is the call that existing build steps probably make, so it has to give the same files and the same exit codes as before.

The folder step needs some care. Today both folders must exist before the first save, so a failure to create `music` prevents the pictures from being written too. I keep that property by giving the folders their own pass, `MakeFolders`, ahead of the writing loop. It calls `mkpath` once per chosen asset, which repeats the same path several times, but `mkpath` succeeds when the folder already exists, so the repetition is harmless and not worth a set of folder names.

Repeated names and their order also need a decision. `game w2 w1 w2` should not write `w2` twice. Building `chosen` by walking the table and asking whether each asset was named settles both points: each asset appears at most once, and the order is always that of the table. The order on the command line carries no meaning, which suits files that do not depend on each other.

A failed save must still stop the run. In the loop, `ok = ok && asset->write(...)` does not call `write` once `ok` is false, so no later file is written, exactly as in the present chain. The two messages for a failed folder and a failed file keep their text, and both cases still return 1. The usage text does change: it gains the optional names and a second line that lists them, and a missing folder argument shows that longer text as well.

Some details follow from this. `std::any_of` and `std::find` need `<algorithm>`. The sound entries convert their folder with `toStdString()`, the same conversion that `main` applies to `music` now, so the path handed to `WriteWav` does not change. The comments on the sounds belong beside their table entries, and the header comment and the comment above `main` have to describe the names and the wider meaning of exit code 2.

A test should run the program with an empty folder and no names and expect the complete set of files. It should then run it with `w1` in a fresh folder and expect `music/w1.wav` and no `img` folder. A run with `bg8` should produce both halves and nothing else. A run with `w1 w9` should return 2 and leave the folder empty, which pins down that the check comes before the writing. Finally, placing a marker file at `img/bubble.png` and asking for `bubble2` should leave the marker untouched, since protecting such a file is the purpose of the change.

@@ -2,8 +2,10 @@
 // them is ours and can be made again: the backgrounds 1 (a meadow by day), 2 (a lake at dusk)
 // and 8 (the gomoku board: 15 × 15 lines through cells of 32 pixels from x 52), the weather
 // particles, the bubbles, the launcher base, the pointer, and the four sounds. Usage:
-//   make_battle_assets PROGRAM_FOLDER
-// writes img\ and music\ below it.
+//   make_battle_assets PROGRAM_FOLDER [NAME...]
+// writes img\ and music\ below it. Without names it makes everything; with names, just those: bg1,
+// bg2 and bg8 (both halves of a background), particle, bubble, bubble2 and zhizhen for the other
+// pictures, w1 to w4 for the sounds. A name is that of the file without its ending.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -328,34 +331,99 @@
   return static_cast<bool>(out);
 }
 
+// One asset the program can make: the name it is chosen by on the command line, the folder it goes
+// to below the program folder, and the function that writes it into that folder, giving false when
+// it cannot be written.
+struct Asset {
+  const char* name;
+  const char* folder;
+  bool (*write)(const QString& folder);
+};
+
+// Every asset, in the order they are written. A picture is painted only when its function is
+// called, so the ones that are not chosen cost nothing.
+const Asset kAssets[] = {
+    {"bg1", "img", [](const QString& folder) { return SaveBackground(Meadow(), folder, 1); }},
+    {"bg2", "img", [](const QString& folder) { return SaveBackground(Dusk(), folder, 2); }},
+    {"bg8", "img", [](const QString& folder) { return SaveBackground(Board(), folder, 8); }},
+    {"particle", "img",
+     [](const QString& folder) { return Particles().save(folder + QStringLiteral("/particle.bmp"), "BMP"); }},
+    {"bubble", "img",
+     [](const QString& folder) { return Bubbles().save(folder + QStringLiteral("/bubble.png"), "PNG"); }},
+    {"bubble2", "img",
+     [](const QString& folder) { return LauncherBase().save(folder + QStringLiteral("/bubble2.bmp"), "BMP"); }},
+    {"zhizhen", "img",
+     [](const QString& folder) { return Pointer().save(folder + QStringLiteral("/zhizhen.bmp"), "BMP"); }},
+    // A shot: a glide from 520 to 1250 Hz over 140 ms.
+    {"w1", "music",
+     [](const QString& folder) { return WriteWav(folder.toStdString() + "/w1.wav", {{520, 1250, 140}}, 0.6); }},
+    // w2 (a pop) and w3 are rising steady notes.
+    {"w2", "music", [](const QString& folder) {
+       return WriteWav(folder.toStdString() + "/w2.wav", {{880, 880, 70}, {1175, 1175, 70}, {1568, 1568, 120}}, 0.5);
+     }},
+    {"w3", "music", [](const QString& folder) {
+       return WriteWav(folder.toStdString() + "/w3.wav",
+                       {{523, 523, 140}, {659, 659, 140}, {784, 784, 140}, {1047, 1047, 420}}, 0.55);
+     }},
+    // Falling notes, ending in a glide from 262 to 250 Hz.
+    {"w4", "music", [](const QString& folder) {
+       return WriteWav(folder.toStdString() + "/w4.wav", {{392, 392, 220}, {330, 330, 220}, {262, 250, 520}}, 0.55);
+     }},
+};
+
+QString FolderOf(const QString& root, const Asset& asset) {
+  return root + QStringLiteral("/") + QLatin1String(asset.folder);
+}
+
+// Makes the folders that the chosen assets go to, and no others.
+bool MakeFolders(const QString& root, const std::vector<const Asset*>& chosen) {
+  for (const Asset* asset : chosen)
+    if (!QDir().mkpath(FolderOf(root, *asset))) return false;
+  return true;
+}
+
+// Puts the named assets into chosen, in table order and each once however often it is named; no
+// names means all of them. An unknown name is reported and gives false.
+bool ChooseAssets(const std::vector<std::string>& names, std::vector<const Asset*>& chosen) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kAssets), std::end(kAssets),
+                                   [&name](const Asset& asset) { return name == asset.name; });
+    if (!known) {
+      std::fprintf(stderr, "make_battle_assets: there is nothing named %s\n", name.c_str());
+      return false;
+    }
+  }
+  for (const Asset& asset : kAssets)
+    if (names.empty() || std::find(names.begin(), names.end(), asset.name) != names.end()) chosen.push_back(&asset);
+  return true;
+}
+
+// Prints how to call the program and, on a second line, the names that can be chosen.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_battle_assets PROGRAM_FOLDER [NAME...]\nnames:");
+  for (const Asset& asset : kAssets) std::fprintf(stderr, " %s", asset.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when a folder, picture or sound cannot be made, else 0.
+// Exits with 2 on wrong usage, which includes an unknown name, 1 when a folder, picture or sound
+// cannot be made, else 0.
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_battle_assets PROGRAM_FOLDER\n");
+  std::vector<const Asset*> chosen;
+  if (argc < 2 || !ChooseAssets(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+    PrintUsage();
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
-  const QString img = root + QStringLiteral("/img"), music = root + QStringLiteral("/music");
-  if (!QDir().mkpath(img) || !QDir().mkpath(music)) {
+  if (!MakeFolders(root, chosen)) {
     std::fprintf(stderr, "make_battle_assets: cannot make the folders below %s\n", argv[1]);
     return 1;
   }
-  // The && chain stops at the first failed save, so no later file is written after it.
-  bool ok = SaveBackground(Meadow(), img, 1) && SaveBackground(Dusk(), img, 2) && SaveBackground(Board(), img, 8);
-  ok = ok && Particles().save(img + QStringLiteral("/particle.bmp"), "BMP");
-  ok = ok && Bubbles().save(img + QStringLiteral("/bubble.png"), "PNG");
-  ok = ok && LauncherBase().save(img + QStringLiteral("/bubble2.bmp"), "BMP");
-  ok = ok && Pointer().save(img + QStringLiteral("/zhizhen.bmp"), "BMP");
-  const std::string folder = music.toStdString();
-  // w1 glides from 520 to 1250 Hz over 140 ms; w2 and w3 are rising steady notes, w4 falling ones
-  // ending in a glide from 262 to 250 Hz.
-  ok = ok && WriteWav(folder + "/w1.wav", {{520, 1250, 140}}, 0.6);                                  // a shot
-  ok = ok && WriteWav(folder + "/w2.wav", {{880, 880, 70}, {1175, 1175, 70}, {1568, 1568, 120}}, 0.5);  // pop
-  ok = ok && WriteWav(folder + "/w3.wav", {{523, 523, 140}, {659, 659, 140}, {784, 784, 140}, {1047, 1047, 420}}, 0.55);
-  ok = ok && WriteWav(folder + "/w4.wav", {{392, 392, 220}, {330, 330, 220}, {262, 250, 520}}, 0.55);
+  // Because of &&, nothing more is written after the first failed save.
+  bool ok = true;
+  for (const Asset* asset : chosen) ok = ok && asset->write(FolderOf(root, *asset));
   if (!ok) {
     std::fprintf(stderr, "make_battle_assets: a picture or sound could not be written below %s\n", argv[1]);
     return 1;
